The sendSysEx test compares only the size and context of each piece that reaches the port. The data is a single repeated byte and the recording port ignores the data pointer, so a sender that transmits the wrong part of the buffer still passes. A port that refuses a piece within the transfer library's limit is not covered either.

The tests should check that the pieces carry the given bytes in order, that a refusal comes back as the result, and that the host identity and the external-effect state request arrive whole. The existing checks must stay.

The test for sendSysEx exists to show that a long message is split at the transfer library's limit of 255 blocks. PieceRecorder stands in for the port, refuses anything above that limit and keeps a list of size and context pairs. The test then compares the sizes with a table and checks that each context equals its size. That covers how the data is cut, but not what is sent.

Two details hide the content. The third parameter of Output is an unnamed const BYTE*, so the recorder never looks at the data. The test buffer is also filled with 0x11 from end to end, so every slice of it looks the same as any other slice of equal length. Fixing just one of the two would not help: recorded bytes that are all 0x11 prove nothing about offsets, and a varied buffer that nobody reads proves nothing at all.

The mistake this lets through is the most ordinary one in a splitting loop, which is forgetting to advance the data pointer. Take the case with a packet of 1024 and a length of 255 * 496 + 1, which is 126481 bytes. A sender that starts each piece at the beginning of the buffer produces outputs of 126480 bytes and 1 byte, with matching contexts. Under the present lines this passes, because the single byte of the second piece is 0x11 wherever it is read from.

I therefore want the buffer to hold bytes that depend on their position. I use the index modulo 127, which gives values from 0 to 126. These values stay within seven bits, as data bytes inside a SysEx message do. In the example above, the last byte should be 126480 modulo 127, which is 115, whereas the sender that does not advance delivers 0. The comparison then fails at exactly the byte that is wrong.

The period has to be chosen with some care. If it divided a piece limit, each piece would start with the same value and a sender that repeats the first piece would go unnoticed again. A period of 16 would have this flaw, because both 255 * 496 and 255 * 48 are multiples of 16. The number 127 is prime and divides none of the three limits in the table: the remainders are 115 for 126480, 48 for 12240 and 1 for 255.

On the recording side, I let PieceRecorder append the bytes of each piece it takes to one vector. The alternative is to keep a separate vector per piece, but the sizes are already recorded in outputs, so the joined bytes together with the sizes describe every piece completely. One vector also makes the expectation simple: it equals the first length bytes of the buffer. For the case of length 0 both sides are empty, so that row needs no special handling.

The table also deserves two more rows. No row shows a single piece that fills the limit exactly, so I add 255 * 496 bytes at a packet of 512, which must go out as one piece. No row has more than two pieces either, and a wrong offset can first appear in the third one. A packet of 17 leaves one byte of payload per block, so 600 bytes become pieces of 255, 255 and 90 bytes, which is a small and readable example.

The second gap is the result. sendSysEx is declared to return the last piece's result once there is data, a port and a port entry. The present cases with a complete port only ever expect S_OK, so a version that ignored the port's answers and always returned S_OK would pass them. The recorder does return E_FAIL above the limit, but a correct sender never triggers that.

For this I give the recorder a number of outputs it is willing to take, effectively unlimited by default, and have it refuse all further ones. I prefer this to refusing one chosen call. The declaration does not say whether the sender stops at a refused piece or carries on with the next one. If a single middle call were refused, the result would depend on that choice, and the test would pin down something that is not promised. When all later calls are refused as well, the last answer is a refusal either way, and the pieces taken before it are the same.

The refusal code is E_POINTER, not E_FAIL. E_FAIL is what the recorder answers when a piece is too large or has the wrong output type, so with a shared code a test could receive the expected failure for the wrong reason. With two distinct codes, a case that expects E_POINTER also shows that the pieces up to the refusal respected the limit.

The 600-byte message at a packet of 17 serves for the refusal cases as well. With room for no output, the result is E_POINTER and no bytes have arrived. With room for one, 255 bytes have arrived, and with room for two, 510 bytes have arrived and only the last piece is refused. With room for three, all 600 bytes arrive and the result is S_OK. This last row is the counterpart that shows the recorder does not refuse too early.

The two fixed messages, kHostIdentity and kFxStateRequest, are worth sending through the same port. The identity is 33 bytes long, but its F7 is the 19th byte and zeros follow. A sender that ended a message at F7 would cut off the remaining 14 bytes, and the numbered buffer cannot show this because its values never reach F7. I send both messages at packets of 64 and 512. Even the smaller packet allows 12240 bytes in one output, so each message must arrive as exactly one piece.

These tests all need a CVekDevInfo with a port and a port entry, and both pointers must be cleared before the unit goes away, because the recorder and the entry are local objects. The present loop does this inline. I move it into a small helper, sendThrough, which takes the entry's packet size from the recorder, so that the sender and the recorder cannot disagree about it. The cases without a port or an entry keep their own unit, since they depend on an incomplete setup.

Nothing outside the tests has to change, and the existing expectations on sizes, contexts and S_OK remain. The recorder's new members default to the present behaviour, so the cases that expect nothing to be sent still mean the same. The larger cases now copy and compare up to 126481 bytes each, which is negligible. The description at the top should mention the bytes, the result and the two messages, because it lists what these tables cover.

@@ -1,7 +1,7 @@
 // The IO module's rules as tables: the host gate, the unit-reply filter, the strip mapping of the
 // I/O modes and its inverse, the bus index of an output pair's port names, a port's unit, the two
-// messages' golden bytes, and sendSysEx's pieces against a port that refuses what the transfer
-// library refuses.
+// messages' golden bytes and their way through sendSysEx, and sendSysEx's pieces (their sizes,
+// their bytes and the result) against a port that refuses what the transfer library refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -163,23 +163,50 @@
 }
 
 // A port that takes what the transfer library takes: at most 255 blocks of (min(packet, 512) - 16)
-// bytes in one output; more is refused.
+// bytes in one output; more is refused with E_FAIL. Once it took room outputs it refuses every
+// further one with E_POINTER.
 struct PieceRecorder final : IVekAsyncPort {
     ULONG packet = 512;
+    uint32 room = 0xFFFFFFFF;
     std::vector<std::pair<ULONG, ULONG>> outputs;  // (size, context)
+    std::vector<uint8_t> bytes;                    // the taken pieces' bytes, joined in their order
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     HRESULT STDMETHODCALLTYPE Advise(ULONG, IVekAsyncPortObserver*) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Output(ULONG type, ULONG size, const BYTE*, ULONG_PTR context) override
+    HRESULT STDMETHODCALLTYPE Output(ULONG type, ULONG size, const BYTE* data, ULONG_PTR context) override
     {
         const ULONG payload = (packet < 512 ? packet : 512) - 16;
         if (type != 1 || size > 255 * payload) return E_FAIL;
+        if (outputs.size() >= room) return E_POINTER;
         outputs.emplace_back(size, static_cast<ULONG>(context));
+        bytes.insert(bytes.end(), data, data + size);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Reset(ULONG) override { return S_OK; }
 };
+
+// Bytes that tell their place: the period, 127, divides none of the piece limits used here, so a
+// piece taken from a wrong offset shows.
+std::vector<uint8_t> placedBytes(uint32 length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (uint32 i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 127);
+    return bytes;
+}
+
+// sendSysEx through a unit of its own that has port as its opened port.
+HRESULT sendThrough(PieceRecorder& port, const uint8_t* data, uint32 length)
+{
+    CVekDevInfo unit(0, 1, 2);  // no parameter memory here
+    VekAsyncPortInfo entry{3, VEK_PORT_HOST_EXTENSION, port.packet};
+    unit.port = &port;
+    unit.chosenPort = &entry;
+    const HRESULT result = sendSysEx(unit, data, length);
+    unit.port = nullptr;
+    unit.chosenPort = nullptr;
+    return result;
+}
 
 TEST(SendSysEx, PiecesFollowTheTransferLibrarysLimit)
 {
@@ -190,27 +217,24 @@
     } cases[] = {
         {512, 33, {33}},
         {1024, 255 * 496 + 1, {255 * 496, 1}},  // a packet above 512 still carries 496 bytes a block
+        {512, 255 * 496, {255 * 496}},  // exactly the limit
         {64, 255 * 48 * 2, {255 * 48, 255 * 48}},
+        {17, 600, {255, 255, 90}},  // one byte a block
         {512, 0, {}},
     };
-    std::vector<uint8_t> data(255 * 496 * 2, 0x11);
+    const std::vector<uint8_t> data = placedBytes(255 * 496 * 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.packet) + " / " + std::to_string(c.length));
-        CVekDevInfo unit(0, 1, 2);  // no parameter memory here
         PieceRecorder port;
         port.packet = c.packet;
-        VekAsyncPortInfo entry{3, VEK_PORT_HOST_EXTENSION, c.packet};
-        unit.port = &port;
-        unit.chosenPort = &entry;
-        EXPECT_EQ(sendSysEx(unit, data.data(), c.length), S_OK);
+        EXPECT_EQ(sendThrough(port, data.data(), c.length), S_OK);
         std::vector<ULONG> sizes;
         for (const auto& o : port.outputs) {
             sizes.push_back(o.first);
             EXPECT_EQ(o.second, o.first);  // the piece's length goes as its context too
         }
         EXPECT_EQ(sizes, c.pieces);
-        unit.port = nullptr;
-        unit.chosenPort = nullptr;
+        EXPECT_EQ(port.bytes, std::vector<uint8_t>(data.begin(), data.begin() + c.length));
     }
     // Without a port, its entry, data, or room in a packet: 1, nothing sent.
     CVekDevInfo unit(0, 1, 2);
@@ -228,4 +252,49 @@
     unit.chosenPort = nullptr;
 }
 
+TEST(SendSysEx, ARefusedPieceGivesTheResult)
+{
+    struct Case {
+        uint32 room;
+        HRESULT result;
+        uint32 taken;  // bytes
+    } cases[] = {
+        {0, E_POINTER, 0},
+        {1, E_POINTER, 255},
+        {2, E_POINTER, 510},  // the last piece alone is refused
+        {3, S_OK, 600},
+    };
+    const std::vector<uint8_t> data = placedBytes(600);  // pieces of 255, 255 and 90 bytes
+    for (const Case& c : cases) {
+        SCOPED_TRACE("room for " + std::to_string(c.room));
+        PieceRecorder port;
+        port.packet = 17;
+        port.room = c.room;
+        EXPECT_EQ(sendThrough(port, data.data(), 600), c.result);
+        EXPECT_EQ(port.outputs.size(), c.room);
+        EXPECT_EQ(port.bytes, std::vector<uint8_t>(data.begin(), data.begin() + c.taken));
+    }
+}
+
+TEST(SendSysEx, TheTwoMessagesArriveWholeInOnePiece)
+{
+    struct Case {
+        const char* what;
+        const uint8_t* message;
+        uint32 size;
+    } cases[] = {
+        {"host identity", kHostIdentity, kHostIdentitySize},  // goes on after its F7
+        {"external-effect state request", kFxStateRequest, kFxStateRequestSize},
+    };
+    for (const Case& c : cases)
+        for (const ULONG packet : {ULONG{64}, ULONG{512}}) {
+            SCOPED_TRACE(std::string(c.what) + " / " + std::to_string(packet));
+            PieceRecorder port;
+            port.packet = packet;
+            EXPECT_EQ(sendThrough(port, c.message, c.size), S_OK);
+            EXPECT_EQ(port.outputs.size(), 1u);
+            EXPECT_EQ(port.bytes, std::vector<uint8_t>(c.message, c.message + c.size));
+        }
+}
+
 }  // namespace
